The benchmark's engine-only mode always runs with one reading thread per core, so a single-threaded profile or a scaling check is not possible. Let an optional number after "engine-only" set the thread count, and report CPU time when a positive count is given.

The engine-only branch is marked as being for profiling, yet it calls RunMultiSummary(paths, options, engine, running) and leaves the thread count at its default. That function's last parameter is the number of readers, the calling thread among them, and its default of 0 means one per core. A profile taken this way therefore mixes parallel reading with the grouping, and there is no way to ask for a single thread or to compare two counts. The branch also prints only elapsed time and the group count, which say little about scaling without the CPU time beside them.

I read the count from the argument after "engine-only", because the mode word is already the third argument and the count has a meaning only there. RunMultiSummary already takes the number, so passing it through is enough, with an empty set of callbacks in between. For the measurement I use Timing instead of a second hand-written clock pair, since it records wall and CPU time together. Its Best keeps the smaller value over the rounds, so one call should simply give the figures of this one run.

With the arguments 100 400 engine-only 1, the present code ignores the 1 and reads with one thread per core. With the new code the same command passes 1 to RunMultiSummary and prints a second line with the requested count and the CPU time. With 100 400 engine-only, the count is 0, so the run still uses one thread per core and prints the single line in its present format. I label the number as requested because the engine may use fewer threads when there are few files; that still has to be checked.

A negative count has no documented meaning for RunMultiSummary, so -2 is raised to 0 and behaves like an omitted argument. Text that is not a number also becomes 0 through atoi. The clamp uses std::max, so I include the algorithm header. The opening comment does not describe any arguments, so it should now list them. A useful check by hand is that the group count is the same for 1, 4 and an omitted count, because the run is documented to give the same result as with one thread.

@@ -3,6 +3,11 @@
 // one, every peak against every group), measured side by side in one run, with the cost of merely reading the
 // files for scale. The two results must be identical. Each whole run is timed as the best of three rounds, by
 // the clock and by the process's CPU time.
+//
+// Arguments: [runs] [peaks] [engine-only [threads]]. With "engine-only" a single engine run is timed and nothing
+// is compared, for profiling; threads is then the number of threads that read files, the calling thread among
+// them (left out, 0 or less: one per core). A count above 0 also prints the run's CPU time.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -116,9 +121,12 @@
     std::atomic<bool> running{true};
     if (argc > 3 && std::string(argv[3]) == "engine-only") { // for profiling
         CMultiSummaryResultData engine;
-        const auto start = Clock::now();
-        RunMultiSummary(paths, options, engine, running);
-        std::printf("engine run %.3f s, %d groups\n", Seconds(start), engine.GroupCount());
+        const int threads = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0; // 0 = one per core
+        Timing run;
+        run.Best([&] { RunMultiSummary(paths, options, engine, running, {}, threads); });
+        std::printf("engine run %.3f s, %d groups\n", run.Wall, engine.GroupCount());
+        if (threads > 0)
+            std::printf("  threads requested %d, CPU %.3f s\n", threads, run.Cpu);
         fs::remove_all(folder);
         return 0;
     }
